The status and error tests let some faults through. The numbering check goes from a number to a status and on to its text, but it does not tie the named members Ok to NoExternalBuffersAllowed to their numbers, so two members could trade values unnoticed. Moving an error, by construction or by assignment, is not checked for the status it carries. A lost cause would also crash the test that takes it out, where a failed check is wanted. Please make the tests report each of these faults. The addon_error and addon_status code itself should stay unchanged.

The numbering test starts from a table of 23 strings called names and walks n from 0 to 22. For each n it checks that status_from_napi(n), cast back to a 32-bit number, equals n, and that status_name of that status equals names[n]. Both checks begin with a number. Neither one mentions a member of addon_status, so the test says nothing about which number QueueFull or Closing actually has.

That is a real gap, because the rest of the program uses the members by name, while the host uses the numbers. The header promises that members 0 to 22 carry the numbers of the Node-API statuses of the same meaning. If status_from_napi is a range check followed by a cast, and status_name is a lookup by number, which is probable but not something I rely on, then the enumeration can be wrong while both functions still agree with the table.

Take QueueFull and Closing, which are 15 and 16 today, and suppose somebody swaps their values by accident. With functions of that shape, the present loop at n = 15 gets a status whose number is 15 and whose text is "QueueFull", so both checks pass. Code that returns addon_status::QueueFull would nevertheless send 16 to the host. With the member stored in the table, row 15 holds addon_status::QueueFull, its cast gives 16, and the comparison with 15 fails under the trace for n = 15.

So I turn the table into rows of a member and its text, and rename it codes. The position of a row remains the status number, which keeps the existing comment about the table and the bound of 23 correct. An explicit number column would only repeat the position, and a misplaced row already fails because its member no longer matches n.

The loop then makes three checks per row: the member's value is n, status_from_napi(n) is that member, and status_name of the member is the text. Nothing that was checked before gets lost. If status_from_napi(n) equals the member and the member's value is n, then the cast result equals n as well, and the text is requested for the same status as before. I considered keeping the string table and adding a separate list of members, but two parallel lists would have to be kept in step by hand.

The second gap concerns moves. An addon_error has four parts: a status, a reason, a cause and an origin. The construction test moves error into moved and then looks at the cause and at the cause's reason. The status GenericFailure and the reason "abc" of the moved error itself are not checked there. I add both checks right after the move, before the assertion on the cause can stop the test, so that they run even if the cause has gone missing.

Move assignment deserves more care, because the header defaults the move constructor but only declares the assignment operator, so its body is written by hand. A hand-written assignment can easily forget a member. The present block checks the log, the origin, the reason and the cause after target = std::move(source), but not the status.

Adding a status check alone would not help. Both errors come from error_with_origin, which gives every error the status PendingException. If the assignment left status_ untouched, target would still read PendingException, and a check for that value would pass. The source therefore needs a status that differs from the target's. With Cancelled on the source, a correct assignment gives Cancelled, while one that forgets the status leaves PendingException and fails the new check.

To get there I let error_with_origin accept a status as a third parameter, with PendingException as its default. The calls that pass only a log and a name keep building exactly the error they build now. The alternative is to construct the source by hand in that block and attach a recorded_value to it, but this would repeat the helper's body and its rule that the log name equals the reason. The source's reason and log name stay "source", so the expected log does not change.

The third weakness is in the construction test, where take_cause returns a unique_ptr and the last line reads cause->status() at once. If take_cause cleared the cause but returned null, the preceding check that moved.cause() is null would pass, and the dereference would then probably crash the whole test program, so the tests after it would not run. The same test already guards moved.cause() with ASSERT_NE for this very reason, so I apply the same guard to the taken pointer. I compare cause.get() rather than the unique_ptr itself, which keeps it a plain pointer comparison like the earlier one.

I also check the reason of the taken cause. The cause is created with InvalidArg and "inner", and today only the status is read after it has been taken out. With the reason checked too, the test shows that the caller receives the error that was stored, and not merely some error with the right status.

All of these expectations should hold with the program as it stands. The member values and their order match the header's enumeration, the defaulted move constructor moves the status and reason along with the rest, and the assignment operator is meant to take over everything from the source. The body of that operator is the one piece I still have to check against the new Cancelled expectation; if it did leave the status behind, that would be a genuine defect and not a reason to weaken the check. No production code and no include has to change, since the tests use only types and macros that are already in use here.

@@ -19,35 +19,43 @@
 namespace {
 
 TEST(AddonStatus, EveryNumberHasItsCodeText) {
-  const char* const names[] = {"Ok",
-                               "InvalidArg",
-                               "ObjectExpected",
-                               "StringExpected",
-                               "NameExpected",
-                               "FunctionExpected",
-                               "NumberExpected",
-                               "BooleanExpected",
-                               "ArrayExpected",
-                               "GenericFailure",
-                               "PendingException",
-                               "Cancelled",
-                               "EscapeCalledTwice",
-                               "HandleScopeMismatch",
-                               "CallbackScopeMismatch",
-                               "QueueFull",
-                               "Closing",
-                               "BigintExpected",
-                               "DateExpected",
-                               "ArrayBufferExpected",
-                               "DetachableArraybufferExpected",
-                               "WouldDeadlock",
-                               "NoExternalBuffersAllowed"};
+  const struct {
+    addon_status status;
+    const char* name;
+  } codes[] = {
+      {addon_status::Ok, "Ok"},
+      {addon_status::InvalidArg, "InvalidArg"},
+      {addon_status::ObjectExpected, "ObjectExpected"},
+      {addon_status::StringExpected, "StringExpected"},
+      {addon_status::NameExpected, "NameExpected"},
+      {addon_status::FunctionExpected, "FunctionExpected"},
+      {addon_status::NumberExpected, "NumberExpected"},
+      {addon_status::BooleanExpected, "BooleanExpected"},
+      {addon_status::ArrayExpected, "ArrayExpected"},
+      {addon_status::GenericFailure, "GenericFailure"},
+      {addon_status::PendingException, "PendingException"},
+      {addon_status::Cancelled, "Cancelled"},
+      {addon_status::EscapeCalledTwice, "EscapeCalledTwice"},
+      {addon_status::HandleScopeMismatch, "HandleScopeMismatch"},
+      {addon_status::CallbackScopeMismatch, "CallbackScopeMismatch"},
+      {addon_status::QueueFull, "QueueFull"},
+      {addon_status::Closing, "Closing"},
+      {addon_status::BigintExpected, "BigintExpected"},
+      {addon_status::DateExpected, "DateExpected"},
+      {addon_status::ArrayBufferExpected, "ArrayBufferExpected"},
+      {addon_status::DetachableArraybufferExpected,
+       "DetachableArraybufferExpected"},
+      {addon_status::WouldDeadlock, "WouldDeadlock"},
+      {addon_status::NoExternalBuffersAllowed, "NoExternalBuffersAllowed"},
+  };
   // A name's position in the table is its status number, from 0 for Ok to 22 for
   // NoExternalBuffersAllowed, so the bound must grow with the table.
   for (std::uint32_t n = 0; n < 23; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(static_cast<std::uint32_t>(status_from_napi(n)), n);
-    EXPECT_EQ(status_name(status_from_napi(n)), names[n]);
+    // Pins the enumerator itself, since the two functions could agree on a wrongly numbered one.
+    EXPECT_EQ(static_cast<std::uint32_t>(codes[n].status), n);
+    EXPECT_EQ(status_from_napi(n), codes[n].status);
+    EXPECT_EQ(status_name(codes[n].status), codes[n].name);
   }
   // 23 is the first number past the table, 1024 is Unknown's own value, and -1 becomes the largest
   // 32-bit number.
@@ -71,13 +79,18 @@
   EXPECT_EQ(error.origin(), nullptr);
   error.set_cause(addon_error(addon_status::InvalidArg, "inner"));
   addon_error moved = std::move(error);
+  EXPECT_EQ(moved.status(), addon_status::GenericFailure);
+  EXPECT_EQ(moved.reason(), "abc");
   // Stops the test here on a null cause, since the next line dereferences it.
   ASSERT_NE(moved.cause(), nullptr);
   EXPECT_EQ(moved.cause()->reason(), "inner");
   // Taking the cause hands it to the caller and leaves the error with none.
   auto cause = moved.take_cause();
   EXPECT_EQ(moved.cause(), nullptr);
+  // The taken cause is dereferenced below, so a null one stops the test here as well.
+  ASSERT_NE(cause.get(), nullptr);
   EXPECT_EQ(cause->status(), addon_status::InvalidArg);
+  EXPECT_EQ(cause->reason(), "inner");
 }
 
 // Stands in for a captured JavaScript value: writes its name to a log when
@@ -96,10 +109,11 @@
 };
 
 // The origin's log name equals the error's reason, so a log entry tells which error let go of its
-// origin.
-addon_error error_with_origin(std::vector<std::string>& log,
-                              const std::string& name) {
-  addon_error error(addon_status::PendingException, name);
+// origin. A test that follows a status from one error to another passes a status of its own.
+addon_error error_with_origin(
+    std::vector<std::string>& log, const std::string& name,
+    addon_status status = addon_status::PendingException) {
+  addon_error error(status, name);
   error.set_origin(std::make_unique<recorded_value>(log, name));
   return error;
 }
@@ -124,7 +138,9 @@
   {
     addon_error target = error_with_origin(log, "target");
     target.set_cause(error_with_origin(log, "target's cause"));
-    addon_error source = error_with_origin(log, "source");
+    // The status differs from the target's, so that a status left behind by the assignment shows.
+    addon_error source =
+        error_with_origin(log, "source", addon_status::Cancelled);
     const held_value* taken_over = source.origin();
     // Move assignment drops the target's old origin and cause at once, in that order, and takes
     // over the source's origin as the same object. The source had no cause, so the target ends
@@ -132,6 +148,7 @@
     target = std::move(source);
     EXPECT_EQ(log, (std::vector<std::string>{"target", "target's cause"}));
     EXPECT_EQ(target.origin(), taken_over);
+    EXPECT_EQ(target.status(), addon_status::Cancelled);
     EXPECT_EQ(target.reason(), "source");
     EXPECT_EQ(target.cause(), nullptr);
   }
